CompressToBytes refuses a buffer whose size does not fit zlib's 32-bit count, although a zlib stream itself has no such limit. Let it deflate larger buffers into one ordinary stream as well, so that big pictures and projects can be packed. Smaller buffers must keep working.

CompressToBytes compares `input.size()` with the largest `uInt` and throws the text for `Z_BUF_ERROR` above it. The cause is the single `deflate` call: `avail_in` and `avail_out` are both `uInt`, so one call cannot describe more. The output side is weak even just below the limit. For an input of 4294967295 bytes the check passes, but `deflateBound` is larger than a `uInt` can hold, so the cast for `avail_out` wraps to a small number and deflating probably runs out of room.

I drop the check and call `deflate` in a loop, with pieces capped by `kZlibChunk`, which exists for this purpose. `next_in` advances by itself, so only `avail_in` needs refilling. The flush value is `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` from the last piece on, which gives one stream rather than several joined ones. Sizing the output once for the whole input is not enough, because `deflateBound` takes a `uLong`, which is 32 bits wide on Windows, and its single-call promise does not cover input fed in parts. I therefore grow `out` before each call by the bound for the current piece. Later rounds get 64 KiB more, because zlib may still hold output from earlier input. If the room is still too small, `deflate` returns `Z_OK` and the loop goes round again.

A 5 GiB buffer, 5368709120 bytes, throws today. With the loop it goes in as two pieces of 2147483647 bytes and one of 1073741826. A 1000-byte buffer gets one `Z_FINISH` call with the same `deflateBound` room as now, so its bytes do not change. An empty buffer also finishes in that first call. Between 2 and 4 GiB the input is now split, so level 0 may place its stored blocks differently, but the stream still inflates to the same data.

Tests should pin round trips for an empty and a small buffer at levels 0 and 9. A round trip above 4 GiB needs too much memory for the ordinary suite and suits an opt-in run. The project code inflates with its own cap, `kMaxInflatedProject`, so it still has to be checked whether a project this large can be read back.

@@ -119,20 +119,29 @@
 
 QByteArray CompressToBytes(Bytes input, int level)
 {
-    if (input.size() > std::numeric_limits<uInt>::max())
-        throw GlyphError(ZlibText(Z_BUF_ERROR));
+    auto inputLeft = static_cast<std::int64_t>(input.size());
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw GlyphError(ZlibText(Z_MEM_ERROR));
     QByteArray out;
-    // This bound lets a single Z_FINISH call complete, so any code but Z_STREAM_END is a failure.
-    out.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(input.size()))));
+    qsizetype written = 0;
+    int code = Z_OK;
     z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int code = deflate(&z, Z_FINISH);
-    const auto written = static_cast<qsizetype>(z.total_out);
+    // An input of one piece completes in a single Z_FINISH call. A larger one takes more rounds,
+    // and Z_OK only asks for the next; any other code but Z_STREAM_END is a failure.
+    while (code == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(inputLeft, kZlibChunk));
+            inputLeft -= z.avail_in;
+        }
+        // Later rounds get extra room for what zlib still holds back from earlier input.
+        const uLong room = deflateBound(&z, z.avail_in) + (written > 0 ? 64 * 1024 : 0);
+        out.resize(written + static_cast<qsizetype>(room));
+        z.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+        z.avail_out = static_cast<uInt>(room);
+        code = deflate(&z, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        written = out.size() - static_cast<qsizetype>(z.avail_out);
+    }
     deflateEnd(&z);
     if (code != Z_STREAM_END)
         throw GlyphError(ZlibText(code));
